The batch floor benchmark can only imitate a table of built-in sources, so its files always have the built-in record length. A batch whose sources use a longer or shorter record writes a different number of bytes, and there is no matching floor to compare it with. Let the caller give the number of samples as an optional fourth argument, NT, after JOBS. Without it, the run should behave as it does today. An NT that is not a whole number should get the usage message. One the library refuses should end the run with the library's explanation, before anything is written.

The program writes the same bytes as a batch without the cost of computing each source, so its result only means something when the file sizes match those of the batch it is compared with. At present the texts come from `slip_function({})`, that is, from default-constructed `Parameters`, where `nt` is 4096 and `dt` is 0.005. The argument check accepts exactly three arguments, so nothing on the command line can change the record. A batch over sources with another `nt` therefore has no floor of its own.

The record length is the parameter worth exposing. The time history has one row per sample and the spectrum has `nt/2 - 1` rows, and the library's documentation describes fixed columns, so `nt` largely decides how many bytes each source costs. Parameters such as `vm` or `slip` mostly change digits inside those columns. I considered reading a real sources table instead, but that would turn a deliberately small benchmark into a second batch program. Copying sizes from an existing output folder would need a batch run first. One optional trailing argument keeps every present command line valid.

Parsing needs some care, because `COUNT` and `JOBS` go through `std::atoi`, which turns a mistyped word into 0 and ignores trailing characters. For NT that would make `16384x` pass as 16384, and the result would be filed under an argument that is not what was typed. I use `std::from_chars` and require it to consume the whole text, so `16384x`, an empty string or a number too large for `int` leads to the usage message and status 2. I leave the handling of the two older arguments alone, since changing it would alter what existing invocations do.

Whether a well-formed number is usable is the library's decision, and I do not want to repeat its rules here. `slip_function` throws `ParameterError` for an `nt` that is not a power of two or a record that ends before the stopping time, and `time_history_text` throws it when times no longer fit their column. With the built-in source these cases are easy to reach: 512 samples end at 2.555 s, before the stopping time of 3.171 s, while 262144 samples run past 1000 s. An uncaught exception would end the benchmark through `std::terminate`, so I catch `ParameterError` around the making of the texts, print its message and return 2. This happens before `create_directories`, so a refused value leaves no folder behind.

The `--copy` mode needs attention once five entries in `argv` become legal. Today `--copy a b c` fails the `argc != 4` test and gets the usage message. If I only relaxed the count, that command would fall through to the batch path, where `std::atoi("--copy")` gives 0 and `a` becomes the output folder. I therefore work out first whether the run is a copy, and send a copy with the wrong number of arguments to the usage message, as now.

Take `slipvel_batch_floor 100 out 4 16384`. The present lines see `argc` equal to 5, print the usage and return 2. With the new lines, `source.nt` becomes 16384, so each time history covers 16384 samples instead of 4096 and each spectrum has 8191 rows instead of 2047. For `slipvel_batch_floor 100 out 4`, `source` keeps its defaults, so `slip_function(source)` receives the same values as `slip_function({})` and the texts are the same.

A check should pin down that the three-argument form still writes the default texts, and that with NT set to 16384 each file equals what the library returns for a source with that `nt`. It should also cover the refusals: `16384x` gives the usage message, 1000 gives the library's message because it is not a power of two, and both return 2 without creating the folder. A `--copy` call with one argument too many should still print the usage.

@@ -3,11 +3,15 @@
 // table of COUNT sources of the built-in parameters (ids s0, s1, ...), the
 // same way (write_atomically) and on JOBS threads; the texts are made once,
 // before anything else.
-// Usage: slipvel_batch_floor COUNT DIR JOBS
+// With NT the sources have records of NT samples instead of the built-in
+// number, as a table with that nt in every row gives; an NT the library
+// refuses ends the run with its message, before anything is written.
+// Usage: slipvel_batch_floor COUNT DIR JOBS [NT]
 //
 // With --copy it is the floor of an SRF file: it reads the file REFERENCE (the
 // batch's own output) and writes the same bytes to OUT the same way.
 // Usage: slipvel_batch_floor --copy REFERENCE OUT
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,19 +38,37 @@
   return 0;
 }
 
+// Reads NT: the whole of `text` must be a decimal integer, else it returns
+// false. Whether a record can have that many samples is for slip_function.
+bool read_nt(std::string_view text, int& nt) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, nt);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--copy") return copy(argv[2], argv[3]);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: slipvel_batch_floor COUNT DIR JOBS\n");
+  const bool copying = argc > 1 && std::string(argv[1]) == "--copy";
+  if (copying && argc == 4) return copy(argv[2], argv[3]);
+  slipvel::Parameters source;  // the built-in one, but for NT
+  const bool counted = argc == 4 || (argc == 5 && read_nt(argv[4], source.nt));
+  if (copying || !counted) {
+    std::fprintf(stderr, "usage: slipvel_batch_floor COUNT DIR JOBS [NT]\n");
     return 2;
   }
   const auto count = static_cast<std::size_t>(std::atoi(argv[1]));
   const std::filesystem::path dir = argv[2];
   const int jobs = std::atoi(argv[3]);
-  const slipvel::SlipFunction f = slipvel::slip_function({});
-  const std::string slip = slipvel::time_history_text(f), amp = slipvel::spectrum_text(slipvel::spectrum(f));
+  std::string slip, amp;
+  try {
+    const slipvel::SlipFunction f = slipvel::slip_function(source);
+    slip = slipvel::time_history_text(f);
+    amp = slipvel::spectrum_text(slipvel::spectrum(f));
+  } catch (const slipvel::ParameterError& error) {
+    std::fprintf(stderr, "slipvel_batch_floor: %s\n", error.what());
+    return 2;
+  }
   const mode_t umask = slipvel::apps::read_umask();
   std::filesystem::create_directories(dir);
   slipvel::detail::for_each_index(count, jobs, [&](std::size_t i) {
